The icon tests say nothing about the C++ text that builds the program icons into the programs. Nothing here would notice if that text differed between runs, missed a program in some window-icon size, or was rewritten when its file was already current, which rebuilds the programs for nothing. Please cover those cases, and also that a file with outdated contents is replaced. The theme folder test also leaves its temporary folder behind when a fatal assertion stops it early. Tests that write to disk should clean up in that case too, without sharing a folder.

The header comment of this test file names three subjects: the same bytes on every run, the drawing on a transparent ground, and the theme folder layout. The icon generator has a further output, which is the C++ text from `WindowIconSource` that `WriteWindowIconSource` puts into a file. The header declares both functions and describes a precise contract for them, but the comment at the top of the tests does not mention them. I want that contract pinned here, next to the other promises about the same icons.

Three parts of the contract matter most. The text has to be the same on every run, because a build input that changes by itself causes needless rebuilds. It has to hold a table called `kWindowIconTable` with a record of name, size and pixels for each program icon in each window-icon size. Finally, the file must be left alone when it already holds the right bytes, and replaced when it does not. A mistake in the last part is easy to overlook, since the programs still build correctly and only the build gets slower.

For the table I count how often each icon name occurs in the text as a quoted string. A program icon, whose `context` is "apps", should occur `kWindowIconSizeCount` times, and any other icon should occur zero times. The quotes are necessary because "veldra" is also the beginning of "veldra-setup". A plain search for veldra would therefore count the records of both programs, whereas a search that includes the closing quote does not match "veldra-setup". The same test expects three program icons in total, so a wrong `context` in `kIcons` cannot quietly turn a program's expected count into zero.

I considered matching whole records, such as a name followed by a size and an array name. That would tie the test to spacing and to array names that the header does not promise, so a harmless change of formatting would break it. Counting quoted names rests only on the documented record, with the assumption that the generator probably writes each name as an ordinary string literal, once per record. The limit is that the count does not prove which size each record carries, or that its pixels are right.

Checking that a file is left alone needs some care with time. If I wrote the file twice and compared `last_write_time`, a coarse file system clock could give both writes the same value, and a needless rewrite would pass unnoticed. So I move the time back by one hour after the first write, read it back, and only then call `WriteWindowIconSource` again. Suppose the file is first written at 12:00. Its time becomes 11:00, and a second call that leaves the file alone keeps 11:00, while a rewrite gives it a time around 12:00 and fails the check. Reading the value back also covers a file system that rounds the time it stores.

The opposite mistake is treating an outdated file as current. I take the correct text, change its last character to a question mark, and store that with `WriteFileAtomically`. The length stays equal, so an implementation that compared only file sizes would wrongly leave the file alone, and the final comparison would show it. A short word such as "stale" would have missed that kind of shortcut. The test asserts first that the text is not empty, because `back()` on an empty string is undefined.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text contains the pixel arrays of several images, so a failing `EXPECT_EQ` would try to print two very long strings and bury the useful part. A short message says what went wrong instead. The file times are compared in the same way, because the printed form of a `file_time_type` would not help anyone.

The new file test needs a temporary folder, and that exposes a weakness in how the theme folder test handles its own. It calls `fs::remove_all` once before generating and once as its last statement. A failed `ASSERT_TRUE` returns from the test function immediately, so the last statement is skipped and the generated files remain in the system's temporary directory. The next run has a different process id in most cases, so its initial `remove_all` does not usually clear them either.

Copying that pattern into a second test would copy the leak as well. A small `TempFolder` struct solves it for both: its constructor clears anything already at the path, and its destructor removes the folder however the test function ends. A googletest fixture with `TearDown` would also work, but the theme folder test would then have to move to `TEST_F` under another suite name, and tests that write nothing gain nothing from it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The folder name gains a word for its purpose. With process id 4242, the theme folder test uses `veldra_icons_4242` today and will use `veldra_icons_theme_4242`, while the new test uses `veldra_icons_source_4242`. The process id still separates concurrent runs, and the purpose separates tests within one process. I also delete the copy constructor and copy assignment, since a copied `TempFolder` would remove the same folder twice, the first time possibly while it is still in use.

One detail of the theme folder test has to survive. At present the folder does not exist when `GenerateIcons` is called, so the test also shows that the generator creates it. For that reason `TempFolder` does not create the folder, and the new test calls `fs::create_directories` itself before writing. Whether `WriteWindowIconSource` would create a missing parent folder is not something the header promises, so I do not rely on it. In the theme folder test, `folder` becomes a reference to the path inside `TempFolder`, so the statements that use it can stay as they are.

Beyond that, `std::chrono::hours` and `std::error_code` need their standard headers, and the comment at the top of the file should mention the new subject. No production code has to change, because the tests state only what the header already documents. I do not test a failed write of the source file here, since its exact behaviour depends on the atomic writer and is a separate question.

@@ -1,6 +1,7 @@
 // The desktop icons: the same bytes on every run, a drawing with smooth
 // edges on a transparent ground at every size, and the theme folder layout
-// the desktop looks them up in.
+// the desktop looks them up in. Also the C++ text that builds the program
+// icons into the programs, and when the file holding it is written again.
 
 #include "generators/Icons.h"
 
@@ -8,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder path for one test, removed again however the test ends. The process id keeps concurrent
+// runs in separate folders, and `purpose` does the same for the tests of one run. The folder itself
+// is not created, so a test can show that the code under test creates it.
+struct TempFolder {
+    explicit TempFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() / ("veldra_icons_" + purpose + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Pixels are stored row by row, four bytes each, with alpha as the fourth byte; for example, at
 // size 16 the pixel (1, 2) has its alpha at (2*16+1)*4+3 = 135.
@@ -31,6 +54,14 @@
     // sign-extend into the higher bits.
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Icons, EveryIconIsADrawingOnATransparentGround)
@@ -61,10 +92,8 @@
 
 TEST(Icons, TheThemeFolderHoldsEveryIconInEverySizeTheSameEveryRun)
 {
-    // The process id keeps concurrent runs in separate folders, and remove_all clears anything
-    // left from an earlier run.
-    const fs::path folder = fs::temp_directory_path() / ("veldra_icons_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TempFolder temp("theme");
+    const fs::path& folder = temp.path;
     ASSERT_TRUE(GenerateIcons(folder.string()));
     std::map<std::string, std::string> first;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -102,7 +131,49 @@
         ASSERT_TRUE(ReadWholeFile((folder / name).string(), again));
         EXPECT_EQ(again, bytes) << name;
     }
-    fs::remove_all(folder);
+}
+
+TEST(Icons, TheWindowIconSourceNamesEveryProgramIconInEverySize)
+{
+    const std::string source = WindowIconSource();
+    // Compared with ==, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(source == WindowIconSource()) << "the source differs between runs";
+    EXPECT_NE(source.find("kWindowIconTable"), std::string::npos);
+    int programs = 0;
+    for (int i = 0; i < kIconCount; ++i) {
+        const bool program = std::string(kIcons[i].context) == "apps";
+        programs += program;
+        // The quotes keep "veldra" from matching "veldra-setup".
+        const std::string quoted = "\"" + std::string(kIcons[i].name) + "\"";
+        EXPECT_EQ(CountOf(source, quoted), program ? kWindowIconSizeCount : 0) << kIcons[i].name;
+    }
+    EXPECT_EQ(programs, 3);
+}
+
+TEST(Icons, TheWindowIconSourceFileIsRewrittenOnlyWhenItsBytesDiffer)
+{
+    const TempFolder temp("source");
+    fs::create_directories(temp.path);
+    const std::string path = (temp.path / "WindowIcons.cpp").string();
+    const std::string source = WindowIconSource();
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(WriteWindowIconSource(path));
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_TRUE(written == source) << "the file does not hold the source";
+    // Moved an hour back, so that a rewrite shows even on a coarse file system clock.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_TRUE(WriteWindowIconSource(path));
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "a current file was rewritten";
+    // Outdated bytes of the same length must still be replaced.
+    std::string stale = source;
+    stale.back() = '?';
+    ASSERT_TRUE(WriteFileAtomically(path, stale.data(), stale.size()));
+    ASSERT_TRUE(WriteWindowIconSource(path));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(path, replaced));
+    EXPECT_TRUE(replaced == source) << "an outdated file was kept";
 }
 
 } // namespace
